The test framesAreRebuiltAndEachPacketAnswered works out its expected packet count with the same division rule that the USB framing follows, so a reader must do arithmetic to see what each length expects. State the expected count plainly for every length, with the same lengths and checks.

The data function supplies only a length for each row, and the test body derives the rest. The packet count comes from length <= 3 ? 1 : length / 31 + 1, which is the rule that usb_packets.h documents for cutting a frame: n div 31 full packets and one last packet. A test that restates the rule it checks would share any misreading of that rule, and a row named "62 bytes" does not say how many 0x5E answers it stands for.

I prefer to put the count in the data table, as a second column beside the length. Calling cutIntoUsbPackets for the expected size would be shorter, but the expectation would then come from the code under test. Named constants in place of 3 and 31 would read better, yet the body would still contain the rule. With literal rows the interesting boundaries can be seen directly: 30 bytes give 1 packet, 31 bytes give 2 because the last packet is empty, and 62 bytes give 3 for the same reason.

The values have to match what the expression gives now. For length 2 the first branch gives 1. For 517 the division gives 16, so the count is 17, and the row states 17. The lengths 4 and 32 give 1 and 2. The row names keep their present text, so selecting a single row by name still works.

The expected frame has a similar branch on length, and it is redundant. QByteArray::leftJustified pads only up to the given width and, without its truncate argument, returns a longer array whole. The 2-byte frame still becomes three bytes ending in a zero, and the 31-byte frame stays as it is. A short comment should explain the padding, since a short packet carries no count. The comparison with framesReceived and the wait for the 0x5E bytes followed by 0x45 stay as strict as they are.

@@ -59,20 +59,27 @@
 private slots:
     void framesAreRebuiltAndEachPacketAnswered_data() {
         QTest::addColumn<int>("length");
-        for (int n : {2, 4, 30, 31, 32, 62, 517})
-            QTest::addRow("%d bytes", n) << n;
+        QTest::addColumn<int>("packets");
+        QTest::newRow("2 bytes") << 2 << 1; // a short packet
+        QTest::newRow("4 bytes") << 4 << 1;
+        QTest::newRow("30 bytes") << 30 << 1;
+        QTest::newRow("31 bytes") << 31 << 2; // the last packet is empty
+        QTest::newRow("32 bytes") << 32 << 2;
+        QTest::newRow("62 bytes") << 62 << 3; // the last packet is empty
+        QTest::newRow("517 bytes") << 517 << 17;
     }
 
     void framesAreRebuiltAndEachPacketAnswered() {
         QFETCH(int, length);
+        QFETCH(int, packets);
         Rig rig;
         QByteArray frame(length, '\0');
         for (int i = 0; i < length; ++i)
             frame[i] = char(0x30 + i % 64);
         rig.write(frame);
-        const QByteArray expectFrame = length <= 3 ? frame.leftJustified(3, '\0') : frame;
+        // A short packet has no count: its frame comes back as three bytes.
+        const QByteArray expectFrame = frame.leftJustified(3, '\0');
         QCOMPARE(rig.bridge.framesReceived(), QList<QByteArray>{expectFrame});
-        const int packets = length <= 3 ? 1 : length / 31 + 1;
         // One 0x5E per packet, then the chip's verdict on these bytes
         // (none of them is a frame it can use).
         QVERIFY(rig.waitFor(QByteArray(packets, char(0x5E)) + bytes({0x45})));
